The page table tests say little about names that almost match. Path lookups are not tried with a query, stray blanks or missing characters. For class names, only a wrong-case spelling is refused. The unknown-path check looks at the status alone, although its test promises that nothing is written.

Such names should be shown to find no row and to answer 404 with an empty body, and an empty class name should be covered too. Correct names should still find their own row, including routed paths that start with a slash. Otherwise a looser lookup could serve the wrong page unnoticed.

The lookup checks state that paths are matched whole, and they back this with two refusals: "/Main.asp/" for a trailing slash and "/../Main.asp" for a parent segment. For class names there is one positive check, on "Sheetora.Class55", and one refusal, the lower-case "sheetora.class57". These are good cases, but each of them rules out only one kind of loose comparison. Several other kinds would pass all of them.

Take a path lookup that compares only as many characters as the request holds. It refuses "/Main.asp/", because the request is longer than the row's path, and it refuses "/../Main.asp", because the first characters differ. Yet it accepts "/Main.a" and serves the Main.asp page. The present checks stay green for that lookup. A lookup that trims blanks before comparing also goes unnoticed, since none of these paths carries a blank.

Class names are covered even less. The only refusal is about letter case, so a comparison that ignores a trailing blank, or that looks only at the start of the name, satisfies both class checks. The contract in pages/page_table.h is strict on this point: FindPageByClass returns the row of the class named exactly so, or nullptr. The tests should hold the lookup to that word "exactly".

The 404 test has a gap of a different sort. Its name says UnknownClassOrPathIsA404AndWritesNothing, and for "Sheetora.Class99" it does check both the status and the empty body. For "/Missing.asp" it reads only status and discards the rest of the outcome. If an unknown path answered 404 and still wrote some text, the test would pass against its own name. I want the same two checks for a path as for a class.

I could write each misspelling out as a literal, but the same five distortions make sense for paths and for class names, and I need them in three tests. A small helper, NearMisses, derives them from a correct name: a blank in front, a blank behind, an "x" appended, the first character removed, and the last two characters removed. A second helper, ExpectNotFound, holds the status and body checks and puts the requested name in quotes in the failure message, because a stray blank is otherwise hard to see there.

Removing two characters instead of one is deliberate. Class names end in a two-digit number, so dropping one digit from "Sheetora.Class59" gives "Sheetora.Class5", which looks like a legitimate class name and could become one. Dropping both digits gives "Sheetora.Class", which carries no number at all. For a path, "Main.asp" becomes "Main.a", which still exposes a comparison that stops at the end of the request. The helper needs a name of at least two characters, so I must not feed it a row's empty path; I apply it to class names and to the paths of routed pages.

The leading slash needs some care. Rows store their paths without it, and the rendering loop looks pages up by page.path in that form, whereas a request path normally begins with a slash. I therefore also look up "/" plus page.path and expect the same row pointer. The near misses have to be built from the bare path and get the slash afterwards. If I distorted "/Main.asp" itself, removing the first character would give "Main.asp", which is a correct spelling and must be found.

For the class lookup I go through PageTable() rather than a fixed list, so that rows reachable only by class name are included and a new row is covered without further work. Each row's class name must lead back to that very row, which also catches two rows that share a class name. The empty class name gets its own check, since the helper cannot produce it. On the path side I add "/Main.asp?a=1", "/?a=1" and "/ ". The last two matter because the root is a special case, and a query or a blank after the slash must not be taken for the root.

In the 404 test the present code makes one class request and one path request. With the new cases, " Sheetora.Class59" and "Sheetora.Class59x" go through harness.Run and must give 404 and an empty body, as must the empty class name. On the path side, "/Missing.asp" is joined by "/fuc.asp", "/Main.asp/", "/../Main.asp" and the five distortions of "Main.asp", for example "/Main.aspx". I also set server.log_dir to the harness's folder there: if a lookup ever did accept one of these names, the page would run, and its log lines should not land in the working folder.

All of this should hold for the program as it stands, because the header says that any other path has no row, and the host interface says that a path or name outside the table is a 404. The empty body for an unknown path is the one expectation that I infer: it is already checked for an unknown class, and the test's name claims it for both, so it probably holds. The existing expectations stay in force; only the 404 ones move into the shared helper, and the path case there becomes stricter.

@@ -5,6 +5,10 @@
  * harness renders when it creates the same page by class name.
  */
 #include "pages/page_table.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,19 @@
 namespace {
 
 using testing::PageHarness;
+
+// Misspellings of a path or class name that a lookup would accept if it trimmed blanks or compared
+// only the start or the end of the name. The name must have at least two characters.
+std::vector<std::string> NearMisses(std::string_view name) {
+  const std::string whole(name);
+  return {" " + whole, whole + " ", whole + "x", whole.substr(1),
+          whole.substr(0, whole.size() - 2)};
+}
+
+void ExpectNotFound(const PageOutcome& outcome, std::string_view asked) {
+  EXPECT_EQ(outcome.status, 404) << '"' << asked << '"';
+  EXPECT_EQ(outcome.response.body(), "") << '"' << asked << '"';
+}
 
 TEST(PageTable, RootServesTheFramesetAndPathsIgnoreCase) {
   // Maps a failed lookup to "none" so that a missing row shows up as a plain string mismatch.
@@ -31,9 +48,24 @@
   // normalised.
   EXPECT_EQ(class_at("/Main.asp/"), "none");
   EXPECT_EQ(class_at("/../Main.asp"), "none");
+  // A query is not cut off, and after the root's slash even a blank counts.
+  EXPECT_EQ(class_at("/Main.asp?a=1"), "none");
+  EXPECT_EQ(class_at("/?a=1"), "none");
+  EXPECT_EQ(class_at("/ "), "none");
   EXPECT_NE(FindPageByClass("Sheetora.Class55"), nullptr);
   // Class names, unlike paths, are matched case-sensitively.
   EXPECT_EQ(FindPageByClass("sheetora.class57"), nullptr);
+}
+
+TEST(PageTable, ClassNamesAreMatchedWhole) {
+  EXPECT_EQ(FindPageByClass(""), nullptr);
+  // Covers the rows with an empty path too, which are reachable in no other way.
+  for (const PageRow& row : PageTable()) {
+    EXPECT_EQ(FindPageByClass(row.class_name), &row) << row.class_name;
+    for (const std::string& name : NearMisses(row.class_name)) {
+      EXPECT_EQ(FindPageByClass(name), nullptr) << '"' << name << '"';
+    }
+  }
 }
 
 // Each path must be served by its own page: the bytes of its golden file, or a text that only
@@ -63,6 +95,11 @@
     const PageRow* row = FindPageByPath(page.path);
     ASSERT_NE(row, nullptr) << page.path;
     EXPECT_EQ(row->class_name, page.class_name);
+    // With the leading slash of a request the path finds the same row; a near miss finds none.
+    EXPECT_EQ(FindPageByPath("/" + std::string(page.path)), row) << page.path;
+    for (const std::string& name : NearMisses(page.path)) {
+      EXPECT_EQ(FindPageByPath("/" + name), nullptr) << "\"/" << name << '"';
+    }
     Request request;
     Server server;
     // Points the page's logging at the harness's folder rather than a shared one.
@@ -84,12 +121,21 @@
 TEST(PageRunner, UnknownClassOrPathIsA404AndWritesNothing) {
   PageHarness harness;
   // Sheetora.Class99 is used here only as a name with no row.
-  const auto outcome = harness.Run("Sheetora.Class99");
-  EXPECT_EQ(outcome.status, 404);
-  EXPECT_EQ(outcome.response.body(), "");
+  ExpectNotFound(harness.Run("Sheetora.Class99"), "Sheetora.Class99");
+  ExpectNotFound(harness.Run(""), "");
+  for (const std::string& name : NearMisses("Sheetora.Class59")) {
+    ExpectNotFound(harness.Run(name), name);
+  }
+
   Request request;
   Server server;
-  EXPECT_EQ(ServeSitePage("/Missing.asp", request, server).status, 404);
+  // Should a path be accepted by mistake, its page still logs to the harness's folder.
+  server.log_dir = harness.log_dir();
+  std::vector<std::string> paths = {"/Missing.asp", "/fuc.asp", "/Main.asp/", "/../Main.asp"};
+  for (const std::string& name : NearMisses("Main.asp")) paths.push_back("/" + name);
+  for (const std::string& path : paths) {
+    ExpectNotFound(ServeSitePage(path, request, server), path);
+  }
 }
 
 }  // namespace
